The comparison-profile tests repeat their set-up by hand. Each set of values comes with a separately typed sample count that must match it, and later cases rely on an interval set earlier in the same test. One test also covers three behaviours: resampling up to the end of the data, an empty value counting as 0, and a value at or below 0 ending the curve. Its name states just the first. I want the set-up stated once, the count always matching the values, and each of those three behaviours in its own test. Every present expectation must stay.

The comparison tests talk to ResampleProfile361 through the main window's members. Before a call, a test has to put ComparisonInterval, ComparisonValueTexts and ComparisonSampleCount in place, and then pass the number of profile samples and their interval. The present code does this by hand for each case, and each case writes only the members that differ from the case before it. The result is five calls whose full input has to be pieced together from several earlier lines.

The sample count is the weakest part. It is always the length of the list of texts, yet it is typed as a literal: 3 beside three texts, 2 beside two and 4 beside four. If someone adds a fifth value to the list of four and leaves the count at 4, the test still compiles, and the new value probably never takes part in the resampling. The case with four values even sets the count before it replaces the two-entry list, so for a moment the members disagree. That is harmless, because no call happens in between, but it makes the reader stop and check.

The second problem is the order dependence. ComparisonInterval is set to 20 once at the top of the test, and the cases for the empty value and for the negative value both rely on it silently. They also sit in a test named TheComparisonProfileIsResampledWithoutReadingPastItsEnd, which says nothing about either rule. ASSERT or EXPECT failures there would point at a name that describes a different behaviour.

I add a static helper to the fixture, next to Computed. It takes the comparison interval, the values and the profile interval, derives the count from values.size(), and calls ResampleProfile361. The number of profile samples is 10 in all five calls, so I keep it inside the helper and say so in its comment. The two intervals are both floats and easy to swap, so I put the list of values between them: a call then reads as the comparison profile first and the profile's own interval last, and swapping neighbouring arguments does not compile.

I consider having the helper return the samples, but then every expectation would need rewriting for no gain. Reading main.ComparisonSamples is clear enough, and leaving those lines alone makes it easy to confirm that no check has changed. The reference to the main members can become const in these tests, since only the helper writes to them now. A table of cases in one loop is another option, but the cases check different sample indexes and different numbers of them, so a loop would hide more than it saves.

The values passed stay as they are. For an interval of 20 s, the texts 1.00, 3.00 and 5.00 and a profile interval of 10 s, the present lines set the count to 3 by hand, and the helper gets 3 from the list. Sample 1 lies at 10 s, halfway between 1 and 3, so 12.076 is still expected. For the empty text followed by 2.00, the count is 2 either way and sample 0 is still expected at 10.076. The difference is that the interval of 20 now stands in that call instead of being inherited.

Moving two cases into their own tests means they no longer run after another resampling. I expect that to be safe: the values they check differ from what the preceding case would leave, or are plainly produced by their own input, and the fixture resets the global state after each test. The two extreme-interval cases stay together, because they are two sides of one rule about positions outside the int range. The second of them now names its values instead of reusing those of the first.

No new behaviour needs pinning down, so I add no expectations. What matters is that each existing one survives with the same index and number, and that the comments about the 1e-30 s and 1e30 s intervals stay with their cases. The note on the first tenth moves into the name of the test for the negative value, and the note on the empty value likewise becomes a test name.

@@ -37,6 +37,15 @@
         doc->SelectedTableMethod = 2;
         ComputeProfile(*doc);
         return doc;
+    }
+    // Makes `values`, one every `comparisonInterval` seconds, the main window's comparison profile and resamples it
+    // onto 10 profile samples of `interval` seconds.
+    static void ResampleComparison(float comparisonInterval, const std::vector<std::string>& values, float interval) {
+        ProfileMainMembers& main = profile::State().Main;
+        main.ComparisonInterval = comparisonInterval;
+        main.ComparisonValueTexts = values;
+        main.ComparisonSampleCount = static_cast<int>(values.size());
+        ResampleProfile361(main, 10, interval);
     }
 };
 
@@ -206,23 +215,23 @@
 }
 
 TEST_F(ProfileComputation, TheComparisonProfileIsResampledWithoutReadingPastItsEnd) {
-    ProfileMainMembers& main = profile::State().Main;
-    main.ComparisonInterval = 20;
-    main.ComparisonValueTexts = {"1.00", "3.00", "5.00"};
-    main.ComparisonSampleCount = 3;
-    ResampleProfile361(main, 10, 10);
+    const ProfileMainMembers& main = profile::State().Main;
+    ResampleComparison(20, {"1.00", "3.00", "5.00"}, 10);
     EXPECT_FLOAT_EQ(main.ComparisonSamples[0], 11.076f);
     EXPECT_FLOAT_EQ(main.ComparisonSamples[1], 12.076f);  // halfway from 1 to 3
     EXPECT_FLOAT_EQ(main.ComparisonSamples[4], 15.076f);  // the last value, held
     EXPECT_FLOAT_EQ(main.ComparisonSamples[6], 0);        // past the data
-    main.ComparisonValueTexts = {"", "2.00"};             // an empty value counts as 0
-    main.ComparisonSampleCount = 2;
-    ResampleProfile361(main, 10, 20);
+}
+
+TEST_F(ProfileComputation, AnEmptyComparisonValueCountsAsZero) {
+    const ProfileMainMembers& main = profile::State().Main;
+    ResampleComparison(20, {"", "2.00"}, 20);
     EXPECT_FLOAT_EQ(main.ComparisonSamples[0], 10.076f);
-    main.ComparisonSampleCount = 4;
-    // A value at or below 0 after the first tenth ends the curve.
-    main.ComparisonValueTexts = {"1.00", "1.00", "-1.00", "3.00"};
-    ResampleProfile361(main, 10, 20);
+}
+
+TEST_F(ProfileComputation, AComparisonValueAtOrBelowZeroAfterTheFirstTenthEndsTheCurve) {
+    const ProfileMainMembers& main = profile::State().Main;
+    ResampleComparison(20, {"1.00", "1.00", "-1.00", "3.00"}, 20);
     EXPECT_FLOAT_EQ(main.ComparisonSamples[1], 11.076f);
     EXPECT_FLOAT_EQ(main.ComparisonSamples[2], 10.076f);
     EXPECT_FLOAT_EQ(main.ComparisonSamples[3], 10.076f);
@@ -230,16 +239,12 @@
 
 TEST_F(ProfileComputation, AComparisonIntervalFarShorterThanTheProfilesStaysInsideItsSamples) {
     // 1e-30 s between comparison samples puts every profile sample past the int range of comparison positions.
-    ProfileMainMembers& main = profile::State().Main;
-    main.ComparisonInterval = 1e-30f;
-    main.ComparisonValueTexts = {"1.00", "3.00"};
-    main.ComparisonSampleCount = 2;
-    ResampleProfile361(main, 10, 20);
+    const ProfileMainMembers& main = profile::State().Main;
+    ResampleComparison(1e-30f, {"1.00", "3.00"}, 20);
     EXPECT_FLOAT_EQ(main.ComparisonSamples[0], 11.076f);
     EXPECT_FLOAT_EQ(main.ComparisonSamples[1], 0);
     // And a profile interval of 1e30 s against a comparison of 1 s.
-    main.ComparisonInterval = 1;
-    ResampleProfile361(main, 10, 1e30f);
+    ResampleComparison(1, {"1.00", "3.00"}, 1e30f);
     EXPECT_FLOAT_EQ(main.ComparisonSamples[0], 11.076f);
     EXPECT_FLOAT_EQ(main.ComparisonSamples[1], 0);
 }
